The shared save cases start most of their files with the three bytes "old", so a save in place nearly always makes the file grow. A saver that writes over a longer file and leaves the old tail behind the new bytes would pass the ownership, hard-link and lock-overlap cases. Please cover old content that is longer than the new, both for saves that replace the file and for saves in place, and for saves and loads that meet on the file's lock. Also check what a process that opened a regular file before the save reads from it afterwards.

`kOld` is three bytes, `'o', 'l', 'd'`, and `runCase` writes it into both the `Regular` and the `SecondName` shape before the save. After the save, the file is compared with `saver.content` when the case wants `Saved`, and with `kOld` otherwise. Any content of three bytes or more covers the whole old file, so these checks do not exercise the one thing a save in place must do beyond writing, which is to end the file where the new content ends.

A save that replaces the file starts from an empty new file, so it cannot leave a tail by accident. A save in place can. It writes over the existing bytes of an inode that may have a second name or another owner, and it has to cut the file explicitly. If that cut were lost, a stored file would hold the new text followed by the rest of the old one. For a parser or a checksum, that is a damaged file.

Take a saver whose content is 10 bytes and imagine its in-place path does not cut. Today the file goes from 3 bytes to 10, `readFile` gives exactly the 10 bytes, and the case passes. With a longer start, `oldContent` builds at least 10 plus 5000 bytes by repeating `kOld`, which comes to exactly 5010. The same faulty saver then leaves 5010 bytes where 10 are wanted, and the case fails.

I derive the old length from the saver instead of fixing a large constant. The same cases run for the JSON savers and for several storage savers, whose contents need not have the same size, and a constant that is long enough for one could be too short for another. `kTail` is 5000 so that the surplus exceeds a block of 4096 bytes. Repeating `kOld` gives a length that is a multiple of three, so the surplus can be a byte or two more than `kTail`, which does no harm.

I considered making `kOld` itself long, which would need less code. That would swap one blind spot for another, because growing a file is also worth testing and the existing cases do that. Keeping the short start and adding longer cases covers both directions. A trailing `bool longer = false` in `Case` leaves the existing rows as they are, and `Saver` in the header already relies on defaulted trailing members in the same way.

The new rows cover the different reasons for writing in place: a second name, a folder the saver may not write, a shared folder, a sticky folder, and a group the saver is not in. There are also rows where the file is replaced, among them one saved by root over another user's file. Each row has the same owners and modes as a short case with a known outcome, apart from two that reach the file through a link. `DurableFile` documents that links are followed before it chooses between replacing and writing in place, so those two expect a new inode for a file with one name and the same inode for a file with two.

One row expects failure: an own read-only file with a second name that starts long. The expected bytes must then be the long old content and not `kOld`, so `want` has to fall back to the bytes the file was really given. The comment on `kOld` also has to change, because it says that every pre-existing file starts with those bytes.

A mismatch between two vectors of thousands of bytes is hard to read, since gtest shortens long containers when it prints them. I therefore compare `after.st_size` with `want.size()` first. In the 10-byte example, a missing cut then shows up as 5010 against 10, which names the fault directly. The full comparison of the content stays, because a correct length says nothing about the bytes.

The old content matters to one more party, a process that had the file open before the save. After a replacing save, its descriptor should still give the old bytes whole, because `DurableFile` promises that the old file is untouched until the rename. After a save in place, the same descriptor should give the new content and nothing more. Today the inode number shows that a replacement happened, but nothing shows that the old inode kept its bytes.

The test can check this cheaply by opening the file read-only as soon as it has been written and reading that descriptor after the save. The expected bytes are `old` when `c.replaced` is true and `want` otherwise, which also gives `old` for a failed save. The descriptor takes no lock, so it should not hold up the saver. The check applies to every regular shape, short or long, while a FIFO, a device or a missing file leaves `held` at -1 and is never read through it.

The overlap cases have the same blind spot. When the test plays the saver, it cuts the file to nothing before it writes the first half, so the file can only grow while the child waits to load. A real save in place may well keep the longer old file until its end. A load that noted the size before it had the lock would then count on more bytes than the file finally holds. `FileToLoad` documents that reads stop at the size the file had once the lock was held, so this can be demanded.

For that case the test skips the first `ftruncate`, writes the first half over the old bytes, waits until the child is seen waiting, writes the rest and then cuts to `saver.content.size()`. With 10 bytes of content, the file has 5010 bytes while the child waits and 10 when the lock is released. A load that sizes the file under the lock succeeds, while one that kept 5010 would probably fail or report a short read. In the short case the final cut changes nothing, because the file already has that length, so it needs no condition.

The opposite direction, a save in place that waits for a load, also gets a longer start. While the test holds the shared lock, `second` must still give the full old content, so that comparison has to use `old` as well. With four combinations, a loop over two booleans would need nested conditions for its trace text. A small table with `what`, `saving` and `longer` reads better and matches how the other cases are written, and the two existing trace texts stay as they are.

I leave the signatures alone, so the JSON and storage tests pick up the new cases without any change of their own. The rows that involve another user still need root, and the read-only one still runs without it, because the fields that decide this keep their meaning. What the cases must pin down is the exact final length and content after every longer start, the untouched old bytes after a refused save, and a load that gets exactly the new content once the lock is free.

@@ -187,8 +187,23 @@
 
 namespace {
 
-// Content every pre-existing file starts with; a failed save must leave exactly these bytes.
+// The few bytes most files start with; a failed save must leave exactly what the file held.
 const Bytes kOld = {'o', 'l', 'd'};
+// By how many bytes, at least, a longer old content exceeds the new one: more than a block of 4096
+// bytes.
+constexpr std::size_t kTail = 5000;
+
+// What a file holds before the save: kOld, or, for a longer one, kOld over and over until it
+// exceeds what the saver writes by kTail bytes or slightly more. A save in place that does not cut
+// such a file leaves a tail of these bytes behind the new content.
+Bytes oldContent(const Saver& saver, bool longer) {
+    Bytes old = kOld;
+    if (!longer) return old;
+    const std::size_t length = saver.content.size() + kTail;
+    while (old.size() < length) old.insert(old.end(), kOld.begin(), kOld.end());
+    return old;
+}
+
 // Far longer than any save takes, even on a busy machine; only a hang
 // reaches it.
 constexpr std::chrono::seconds kBound(20);
@@ -253,6 +268,8 @@
     mode_t fileMode;
     Outcome want;
     bool replaced;  // a new file took the old one's place
+    // The file starts with more bytes than the saver writes; most cases leave this out.
+    bool longer = false;
 };
 
 // Self is the test's own user: root where the cases run in full.
@@ -292,6 +309,30 @@
      Who::Other, 0444, Outcome::Failed, false},
     {"own read-only file with a second name", Shape::SecondName, false, false, Who::Other, Who::Other, 0755,
      Who::Other, Who::Other, 0444, Outcome::Failed, false},
+    // The old content is longer than the new one: a save leaves nothing of it in the file, and one
+    // that fails leaves all of it.
+    {"a longer regular file", Shape::Regular, false, false, Who::Self, Who::Self, 0755, Who::Self, Who::Self,
+     0640, Outcome::Saved, true, true},
+    {"a link to a longer regular file", Shape::Regular, true, false, Who::Self, Who::Self, 0755, Who::Self,
+     Who::Self, 0640, Outcome::Saved, true, true},
+    {"another user's longer file, saved by root", Shape::Regular, false, false, Who::Self, Who::Self, 0755,
+     Who::Other, Who::Other, 0640, Outcome::Saved, true, true},
+    {"a longer file with a second name", Shape::SecondName, false, false, Who::Self, Who::Self, 0755,
+     Who::Self, Who::Self, 0640, Outcome::Saved, false, true},
+    {"a link to a longer file with a second name", Shape::SecondName, true, false, Who::Self, Who::Self, 0755,
+     Who::Self, Who::Self, 0640, Outcome::Saved, false, true},
+    {"another user's longer file in a folder the saver may not write", Shape::Regular, false, false,
+     Who::Other, Who::Self, 0755, Who::Self, Who::Self, 0666, Outcome::Saved, false, true},
+    {"another user's longer file in a sticky folder", Shape::Regular, false, false, Who::Other, Who::Self,
+     01777, Who::Self, Who::Self, 0666, Outcome::Saved, false, true},
+    {"another user's longer file in a shared folder", Shape::Regular, false, false, Who::Other, Who::Self,
+     0777, Who::Self, Who::Self, 0666, Outcome::Saved, false, true},
+    {"own longer file of a group the saver is not in", Shape::Regular, false, false, Who::Other, Who::Other,
+     0755, Who::Other, Who::Self, 0660, Outcome::Saved, false, true},
+    {"own longer file in a folder the saver may not write", Shape::Regular, false, false, Who::Other,
+     Who::Self, 0755, Who::Other, Who::Other, 0600, Outcome::Saved, false, true},
+    {"own longer read-only file with a second name", Shape::SecondName, false, false, Who::Other, Who::Other,
+     0755, Who::Other, Who::Other, 0444, Outcome::Failed, false, true},
 };
 
 bool needsRoot(const Case& c) {
@@ -330,13 +371,19 @@
     ASSERT_EQ(::chmod(data.c_str(), c.folderMode), 0);
 
     const dev_t device = ::makedev(1, 3);  // as /dev/null is
+    const Bytes old = oldContent(saver, c.longer);
+    // A regular file as a process has it that opened it before the save; it takes no lock, so no
+    // save waits for it.
+    int held = -1;
     switch (c.shape) {
     case Shape::None: break;
     case Shape::Regular:
     case Shape::SecondName: {
-        // Both regular shapes start with kOld; SecondName then adds a hard link, giving the inode
-        // two names.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kOld.data()), kOld.size());
+        // Both regular shapes start with the old content; SecondName then adds a hard link, giving
+        // the inode two names.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), old.size());
+        held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
         if (c.shape == Shape::SecondName) {
             ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
         }
@@ -401,8 +448,15 @@
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << "mode";
         EXPECT_EQ(entries(data), entriesBefore) << "no temporary left";
         // On failure the old bytes must survive untouched.
-        const Bytes want = c.want == Outcome::Saved ? saver.content : kOld;
+        const Bytes want = c.want == Outcome::Saved ? saver.content : old;
         if (c.shape == Shape::Regular || c.shape == Shape::SecondName) {
+            // gtest shortens long contents when it prints them; the length shows a tail of old
+            // bytes at once.
+            EXPECT_EQ(static_cast<std::size_t>(after.st_size), want.size()) << "the length";
+            // A file that was replaced keeps its old bytes whole for who has it open; one written
+            // in place shows the new ones.
+            EXPECT_EQ(readAvailable(held), c.replaced ? old : want) << "the file opened before the save";
+            ::close(held);
             EXPECT_EQ(readFile(file), want);
         }
         if (c.shape == Shape::SecondName) {
@@ -597,20 +651,37 @@
     const LockWait wait(std::chrono::seconds(30));
     // The test itself holds the save's lock, midway through writing, or a
     // load's; the child does the other.
-    for (const bool saving : {true, false}) {
-        SCOPED_TRACE(saving ? "a load during a save in place" : "a save in place during a load");
+    const struct {
+        const char* what;
+        bool saving;  // the test saves and the child loads; else the other way round
+        bool longer;  // the old content is longer than the new one
+    } cases[] = {
+        {"a load during a save in place", true, false},
+        // This save cuts the file only at its end: a load that took the size before it had the
+        // lock would count on more bytes than the file then holds.
+        {"a load during a save in place over a longer file", true, true},
+        {"a save in place during a load", false, false},
+        {"a save in place over a longer file during a load", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool saving = c.saving;
+        const Bytes old = oldContent(saver, c.longer);
         CaseFolder base;
         ASSERT_TRUE(base.made());
         const std::string file = base / "file", second = base / "second";
-        ASSERT_NO_FATAL_FAILURE(makeWithSecondName(file, second, kOld));
+        ASSERT_NO_FATAL_FAILURE(makeWithSecondName(file, second, old));
         // The file and second are one inode, and flock binds to the open file description, so a
         // lock taken through either name covers the other.
         const int fd = saving ? ::open(file.c_str(), O_WRONLY | O_CLOEXEC) : ::open(second.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, saving ? LOCK_EX : LOCK_SH), 0);
         if (saving) {
-            ASSERT_EQ(::ftruncate(fd, 0), 0);
-            // A load that did not wait would see only this first half.
+            if (!c.longer) {
+                ASSERT_EQ(::ftruncate(fd, 0), 0);
+            }
+            // A load that did not wait would see only this first half, with old bytes behind it
+            // where the file was longer.
             ASSERT_EQ(::write(fd, saver.content.data(), half), static_cast<ssize_t>(half));
         }
         SaveInChild other(
@@ -628,8 +699,11 @@
         if (saving) {
             const std::size_t rest = saver.content.size() - half;
             EXPECT_EQ(::write(fd, saver.content.data() + half, rest), static_cast<ssize_t>(rest));
+            // Takes away what is left of a longer old content; a file that was emptied first has
+            // this length already.
+            EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(saver.content.size())), 0);
         } else {
-            EXPECT_EQ(readFile(second), kOld) << "the file is untouched while it is read";
+            EXPECT_EQ(readFile(second), old) << "the file is untouched while it is read";
         }
         ::close(fd);
         // A load that returned false throws in the child and shows up as Failed rather than Saved.
